A test that scripts an ATA drive with `ataAnswer` gets a usable answer only when the device code sends a native ATA pass-through. When the same ATA command travels inside a SCSI pass-through, as it does for a drive behind a SCSI-to-ATA translator, the fake host reports success but returns neither data nor registers, and it overwrites part of the request's CDB.

`ataAnswer` should serve these requests too. The data should arrive in the request's data area, and the registers should come back in the sense when the command asks for them or fails. Native ATA requests must keep their present answers.

`ataAnswer` returns a function that ignores the I/O control code and the output length. Whatever arrives, it copies `sizeof request` bytes into a `QorWin::ATA_PASS_THROUGH_DIRECT`, writes the scripted registers into the two task files, copies data if `AtaFlags` contains `ATA_FLAGS_DATA_IN`, and stores the record again. That is right for `IOCTL_ATA_PASS_THROUGH_DIRECT` and wrong for a SCSI pass-through block, which has a different layout.

The two layouts do not overlap in any helpful way. In a SCSI block, bytes 2 and 3 are `ScsiStatus` and `PathId`, and the ATA record reads them as `AtaFlags`. The task files occupy bytes 32 to 47, which in a SCSI block hold `SenseInfoOffset` and the first twelve bytes of `Cdb`. The scripted registers therefore land in the offset and the CDB, where no caller looks for an answer.

Take an IDENTIFY DEVICE sent as ATA PASS-THROUGH (16) with the CDB `85 08 2E 00 00 00 01 00 00 00 00 00 00 00 EC 00`, in a block whose status and path id are 0. The script is `ataAnswer({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0x50, 0}, identify)`. Today the flags read as 0, so no data is copied. `ScsiStatus` stays 0, the sense area is untouched, and the function returns true. The device code sees a successful command that delivered nothing, and the test author has to work out why.

The gap matters because the same device code has to reach ATA drives over both routes. The SATA command tests already give native requests an `ataAnswer` and USB or SAS cases a `scsiAnswer`, in some cases with prepared sense bytes. Describing a drive's registers once and letting the fake host deliver them in the form the request calls for is easier to write and harder to get wrong.

I considered a separate answer maker for translated commands. Callers would need it declared in the header, and the test would have to know in advance which route the device code takes. The request already carries that information in its control code and its first CDB byte, so `ataAnswer` can decide for itself. Its signature stays as it is, and native scripts need no change.

The decision is deliberately narrow. The translator path is taken only when the code is `IOCTL_SCSI_PASS_THROUGH` or `IOCTL_SCSI_PASS_THROUGH_DIRECT`, the output holds a whole SCSI header, and the opcode is 0x85 or 0xA1. Every other request continues into the existing lines. A SCSI command that carries no ATA command is thus still treated as it is today. I prefer that to inventing a new failure, because some test may have such an answer installed in `otherwise`.

The translated path first rebuilds the task file from the CDB, because registers missing from the script are supposed to keep the request's values. The 12-byte command has one byte per register from byte 3 on. The 16-byte command has a previous and a current byte for each of the first five registers, then the device and the command. I store them in the same interleaved order as the `registers` argument, so the script can simply be copied over the front of the array.

For the result I reuse `scsiAnswer`. It already limits sense and data to the room in the request, and it already distinguishes the buffered from the direct form. Passing it a status, a sense vector and the data avoids a second copy of that logic. Both functions also need to read the SCSI header safely, so the size check and the copy move into `readScsiHeader`, and `scsiAnswer` keeps failing on the same requests as before.

The registers travel in descriptor-format sense: an 8-byte header followed by the 14-byte ATA status return descriptor. In the IDENTIFY example, byte 2 of the CDB is 0x2E, which includes CK_COND. The new answer therefore has SCSI status 2 and the sense `72 01 00 1D 00 00 00 0E 09 0C 00 00 00 01 00 00 00 00 00 00 A0 50`. The key is recovered error, the count is 1, the device is 0xA0 and the status is 0x50. The identify data arrives at the request's data offset or in its data buffer.

Without CK_COND a successful command returns status 0 and no sense, because that is what a translator does, and the test should see that the registers are then unknown. A failed command returns CHECK CONDITION whether or not the bit is set. With an error register of 0x04 and a status of 0x51, the sense starts with `72 0B 00 00`, aborted command. I give device fault, uncorrectable data and ID not found their own sense codes, so that code which looks only at the sense key still gets a sensible answer.

One case needs care. If the script stops before index 12, the status slot still holds the command code from the CDB. For IDENTIFY DEVICE that is 0xEC, which has bit 0x20 set and would look like a device fault. I therefore judge failure only when the script really supplies a status register. With CK_COND the sense then returns the command code in the status position, just as the native record keeps it in `CurrentTaskFile[6]`.

Previous registers have a meaning only for a 48-bit command. The sense carries them when the EXTEND bit of the 16-byte CDB is set, and otherwise those bytes are 0. The 12-byte CDB has no such bit, so its answer never contains high bytes. A script that supplies odd-indexed values for a 28-bit command loses them on this path, which matches what such a command can return.

Short sense areas work without extra code, because `scsiAnswer` copies the smaller of room and supply. With room for 18 bytes, the 22-byte sense loses the LBA high pair, the device and the status. The host interface has a separate error for registers that came back cut, so this is a useful case to be able to script, although how the device code handles it still has to be checked there.

A test should pin down the IDENTIFY example byte for byte in both the buffered and the direct form, and the same request without CK_COND. It should also cover a 48-bit command whose previous registers differ from 0, a 12-byte CDB, a failing status without CK_COND, and a script with data but no registers. A native request next to these should show that its returned task files and data are the same as before.

@@ -2,14 +2,17 @@
  * Answers host calls from lists and scripts that a test fills in, and records what was asked. An
  * I/O control call is logged, then handed to the next scripted answer, which edits the caller's
  * output buffer in place. The answer makers at the end build such functions for SCSI and ATA
- * pass-through requests and for plain failures. Libraries are real shared objects loaded under the
- * asked name, while serial ports read from and write to state shared with the test.
+ * pass-through requests and for plain failures. An ATA answer also serves an ATA command that
+ * arrives inside a SCSI pass-through, in the way a SCSI-to-ATA translator would. Libraries are real
+ * shared objects loaded under the asked name, while serial ports read from and write to state
+ * shared with the test.
  */
 #include "testutil/fake_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -139,13 +142,24 @@
 FakeHostScope::FakeHostScope()
     : fake_(new FakeHost), scope_(std::unique_ptr<QorHost::Host>(fake_)) {}
 
+namespace {
+
+// Copies the header out of a SCSI pass-through block; false when out cannot hold one. The direct
+// form has the same size and differs only in the field at DataBufferOffset.
+bool readScsiHeader(const void* out, uint32_t out_length, QorWin::SCSI_PASS_THROUGH* header) {
+  if (out == nullptr || out_length < sizeof *header) return false;
+  std::memcpy(header, out, sizeof *header);
+  return true;
+}
+
+}  // namespace
+
 IoctlAnswer scsiAnswer(uint8_t scsi_status, std::vector<uint8_t> sense, std::vector<uint8_t> data) {
   return [=](uint32_t code, void* out, uint32_t out_length, uint32_t*) {
+    QorWin::SCSI_PASS_THROUGH header;
     // A request whose answer cannot hold a pass-through block fails.
-    if (out == nullptr || out_length < sizeof(QorWin::SCSI_PASS_THROUGH)) return false;
+    if (!readScsiHeader(out, out_length, &header)) return false;
     auto* block = static_cast<uint8_t*>(out);
-    QorWin::SCSI_PASS_THROUGH header;
-    std::memcpy(&header, block, sizeof header);
     header.ScsiStatus = scsi_status;
     // The smaller of the room offered and the sense supplied is copied and reported: 18 sense
     // bytes for a request with room for 32 give a length of 18.
@@ -170,8 +184,112 @@
   };
 }
 
+namespace {
+
+// The SCSI commands that carry an ATA command to a SCSI-to-ATA translator.
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
+constexpr uint8_t kAtaPassThrough16 = 0x85;
+// CK_COND in byte 2 of either CDB asks for the registers even when the command succeeds.
+constexpr uint8_t kCkCond = 0x20;
+constexpr uint8_t kScsiGood = 0x00;
+constexpr uint8_t kScsiCheckCondition = 0x02;
+
+constexpr uint8_t kAtaStatusError = 0x01;
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;
+constexpr uint8_t kAtaErrorIdNotFound = 0x10;
+constexpr uint8_t kAtaErrorUncorrectable = 0x40;
+
+// Interleaved like the registers of ataAnswer: current register r is at 2 * r, the previous one at
+// 2 * r + 1.
+using TaskFile = std::array<uint8_t, 16>;
+constexpr size_t kErrorIndex = 0;
+constexpr size_t kDeviceIndex = 10;
+constexpr size_t kStatusIndex = 12;
+
+struct SenseCode {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+// The registers as the CDB sends them, with the command where the status will be.
+TaskFile taskFileOf(const uint8_t* cdb) {
+  TaskFile file{};
+  if (cdb[0] == kAtaPassThrough12) {
+    // One byte each from byte 3 on: features, count, LBA low, mid and high, device, command.
+    for (size_t r = 0; r < 7; ++r) file[2 * r] = cdb[3 + r];
+    return file;
+  }
+  // The 16-byte form puts the previous byte of the first five registers before the current one.
+  for (size_t r = 0; r < 5; ++r) {
+    file[2 * r + 1] = cdb[3 + 2 * r];
+    file[2 * r] = cdb[4 + 2 * r];
+  }
+  file[kDeviceIndex] = cdb[13];
+  file[kStatusIndex] = cdb[14];
+  return file;
+}
+
+// The sense code a translator gives for a failed ATA command.
+SenseCode failureCode(uint8_t status, uint8_t error) {
+  // Hardware error, internal target failure.
+  if (status & kAtaStatusDeviceFault) return {0x04, 0x44, 0x00};
+  // Medium error, unrecovered read error.
+  if (error & kAtaErrorUncorrectable) return {0x03, 0x11, 0x00};
+  // Illegal request, logical block address out of range.
+  if (error & kAtaErrorIdNotFound) return {0x05, 0x21, 0x00};
+  // Aborted command.
+  return {0x0B, 0x00, 0x00};
+}
+
+// Descriptor-format sense with one ATA status return descriptor: 8 + 14 = 22 bytes.
+std::vector<uint8_t> registerSense(const SenseCode& code, const TaskFile& file, bool extend) {
+  std::vector<uint8_t> sense = {0x72, code.key, code.asc, code.ascq, 0, 0, 0, 14,
+                                0x09, 12, uint8_t(extend ? 1 : 0), file[kErrorIndex]};
+  // Count, LBA low, mid and high, each with its high byte first. Only a 48-bit command has high
+  // bytes to return.
+  for (size_t r = 1; r <= 4; ++r) {
+    sense.push_back(uint8_t(extend ? file[2 * r + 1] : 0));
+    sense.push_back(file[2 * r]);
+  }
+  sense.push_back(file[kDeviceIndex]);
+  sense.push_back(file[kStatusIndex]);
+  return sense;
+}
+
+// Whether the request is a SCSI pass-through, of either form, with an ATA command in its CDB.
+bool carriesAtaCommand(uint32_t code, const void* out, uint32_t out_length,
+                       QorWin::SCSI_PASS_THROUGH* header) {
+  if (code != QorWin::IOCTL_SCSI_PASS_THROUGH && code != QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT)
+    return false;
+  if (!readScsiHeader(out, out_length, header)) return false;
+  return header->Cdb[0] == kAtaPassThrough12 || header->Cdb[0] == kAtaPassThrough16;
+}
+
+// The SCSI answer with which a translator reports the registers and the data for this CDB.
+IoctlAnswer translatedAnswer(const uint8_t* cdb, const std::vector<uint8_t>& registers,
+                             const std::vector<uint8_t>& data) {
+  TaskFile file = taskFileOf(cdb);
+  std::copy_n(registers.begin(), std::min(registers.size(), file.size()), file.begin());
+  // Without a scripted status the command code is still in its place, and its bits say nothing
+  // about success: 0xEC would read as a device fault.
+  bool failed = registers.size() > kStatusIndex &&
+                (file[kStatusIndex] & (kAtaStatusError | kAtaStatusDeviceFault)) != 0;
+  if (!failed && (cdb[2] & kCkCond) == 0) return scsiAnswer(kScsiGood, {}, data);
+  // Success is reported as recovered error, ATA pass-through information available.
+  SenseCode code = failed ? failureCode(file[kStatusIndex], file[kErrorIndex]) : SenseCode{0x01, 0x00, 0x1D};
+  bool extend = cdb[0] == kAtaPassThrough16 && (cdb[1] & 0x01) != 0;
+  return scsiAnswer(kScsiCheckCondition, registerSense(code, file, extend), data);
+}
+
+}  // namespace
+
 IoctlAnswer ataAnswer(std::vector<uint8_t> registers, std::vector<uint8_t> data) {
-  return [=](uint32_t, void* out, uint32_t, uint32_t*) {
+  return [=](uint32_t code, void* out, uint32_t out_length, uint32_t* os_error) {
+    QorWin::SCSI_PASS_THROUGH header;
+    if (carriesAtaCommand(code, out, out_length, &header))
+      return translatedAnswer(header.Cdb, registers, data)(code, out, out_length, os_error);
+    // Any other request is taken as the ATA pass-through record.
     QorWin::ATA_PASS_THROUGH_DIRECT request;
     std::memcpy(&request, out, sizeof request);
     // Even indexes go to the current registers and odd ones to the previous: registers[12] lands
